The report fuzzer checks the year view only through its forms, so a year tally that puts wrong figures in a month goes unnoticed as long as the text, TSV and CSV forms agree with each other. A month can be tallied on its own, while its connections are listed, or as one of the year's twelve. All three should give the same figures, and nothing here compares them in full. Year inputs should compare the month they name with its own tally, and connections inputs should compare the figures left by both of their tallies. A mismatch should show which figure differs.

The year case of the switch does one thing today: it builds `YearTable(source)` and hands it to `CheckForms`. That compares the table's written forms with each other, so it catches a writer that drops a row or garbles a cell. It cannot catch a wrong number that was already in the table, because every form then repeats the same wrong number.

The risk is real because the year is not tallied the way a month is. `ReportSource::TallyYear` goes over the lines once and sends each line to its month, while `Tally` scans for one month and leaves the result in the state. The tally's own description promises that each month of the year has the figures of its own tally. Two routes to the same numbers with a documented equality between them are a good property for a fuzzer, and the arbitrary histories it produces are where the routes are likely to part.

The default case has a smaller version of the same gap. It copies the monthly view's figures into `*figures`, then builds the connections view, which tallies the month again. After that it checks that `damaged` is twice `figures->DamagedLines`, and `CheckClassTotals` holds the connections table against the saved copy. The figures that the second tally leaves in `s.Figures` are not compared directly. Comparing them costs one call and shows that listing the connections does not disturb the month's sums.

Both cases need the same comparison, so I write it once as `CheckSameFigures`, which takes two `MonthFigures`. It has one `FUZZ_CHECK` per field. A defaulted equality operator on the struct would be shorter, but it belongs in a header that the whole program includes, and it would only say that something differs. With a check per field, the condition printed before the trap names the field, which is what I want to read first when a crash input turns up.

I compare whole arrays, not just the entries that a view shows. `ClassTime` and `ClassCharge` are indexed by every class, and an entry left dirty in a class without a row is still a disagreement between the tallies. The element types are plain integers and `Currency`, which compares by its raw count, so equality is exact. I allow no tolerance of a yen: both sides are supposed to apply the same rounding to the same seconds, unlike a sum of separately rounded charges.

`Abandoned` is in the list too. The in-memory event pump reports one window open unless told otherwise, so a month's own tally runs to its end here, and the year's pass runs no events at all. Both sides should therefore hold false. Including the field keeps the rule simple: all of `MonthFigures` is compared, and nobody has to remember an exception.

For the year I add `CheckYearMonth`. It takes the twelve months from `TallyYear`, checks that there are twelve and that each carries its own number in order, then tallies the input's month by itself and compares the two. I prefer this to reading figures back out of the year table. That would tie the check to column positions, and the table holds only what it shows, so a wrong `NightTime` or `ExtraTime` could stay hidden behind a right total.

Tallying all twelve months separately on each year input would be more thorough per input, but it would add twelve scans to the most expensive case in the switch. One month is enough, because the fuzzer varies `month` between inputs and the order check covers the other eleven positions cheaply. The case still pays for a second pass over the year, since `YearTable` does not hand out the months it used. I accept that cost, and the comment above the switch now says so.

Take an input whose `how` is 0x70 and whose month is 9. `(how >> 4) & 7` is 7, so it reaches the year case. Suppose the one-pass tally counted three night connections of class 1 in September where the month's own tally counts two. Under the present lines only the forms of the year table are checked; they agree with each other, and the input passes. Under the new lines `months[8]` is compared with the result of `source.Tally(9)`, 3 differs from 2, and the run stops at the line that names `NightConnections`.

With `how` equal to 0x00 the switch goes to the default case. If accounting the connections changed, say, `FeeTime` from 600 to 540 seconds, the damaged-line check would still hold, and the class totals do not obviously involve that value. With the new call the saved copy holds 600, `s.Figures` holds 540, and the comparison traps before the class totals are looked at.

Order matters in two places. In the default case the comparison has to come after `ConnectionsTable`, because only then does the state hold the second tally; `*figures` is a copy, so the two sides are separate objects. In the year case the new check runs after `CheckForms`, so an input that breaks a form still fails on the form first. `CheckYearMonth` compares against a reference into the state, which is safe because the months returned by `TallyYear` are objects of their own and nothing tallies again before the comparison ends.

How an input's bytes select a view stays as it is, so existing inputs still reach the same case and simply meet more checks there. The dispatch and the view calls keep their form, and the opening comment gains the new property. What the target should pin down is narrow: a month has one set of figures, whichever tally produced it. If a later change to the scan breaks the equality on purpose, the promise in the tally's description has to change with it, and this check will force that question.

@@ -15,10 +15,13 @@
 // - the CP932 form decodes back to the UTF-8 form when every character has a
 //   CP932 form;
 // and the connections view's class totals equal the monthly view's figures.
+// A month's figures are the same from each way of tallying it: on its own,
+// with its connections listed, and as one of the year's twelve.
 // The views are built as the report command builds them (ReportSource).
 
 #include "FuzzSupport.h"
 #include "core/Format.h"
+#include "core/MonthFigures.h"
 #include "format/Forms.h"
 #include "tally/HistoryRecord.h"
 #include "views/Compare.h"
@@ -270,6 +273,40 @@
     CheckCp932(t, encoded, text);
 }
 
+// Two tallies of one month agree in every figure, also in those that no view
+// shows. One check for each, so that the message names the one that differs.
+void CheckSameFigures(const MonthFigures& a, const MonthFigures& b)
+{
+    FUZZ_CHECK(a.Year == b.Year);
+    FUZZ_CHECK(a.Month == b.Month);
+    FUZZ_CHECK(a.StoredTariff == b.StoredTariff);
+    FUZZ_CHECK(a.TariffSystem == b.TariffSystem);
+
+    FUZZ_CHECK(a.ClassTime == b.ClassTime);
+    FUZZ_CHECK(a.ClassCharge == b.ClassCharge);
+    FUZZ_CHECK(a.ClassPresent == b.ClassPresent);
+    FUZZ_CHECK(a.Connections == b.Connections);
+    FUZZ_CHECK(a.NightConnections == b.NightConnections);
+    FUZZ_CHECK(a.NightTime == b.NightTime);
+    FUZZ_CHECK(a.NightCharge == b.NightCharge);
+    FUZZ_CHECK(a.OtherCharge == b.OtherCharge);
+    FUZZ_CHECK(a.ExtraTime == b.ExtraTime);
+    FUZZ_CHECK(a.Excess == b.Excess);
+
+    FUZZ_CHECK(a.Fee == b.Fee);
+    FUZZ_CHECK(a.AllowanceUsed == b.AllowanceUsed);
+    FUZZ_CHECK(a.AllowanceExceeded == b.AllowanceExceeded);
+    FUZZ_CHECK(a.FeeTime == b.FeeTime);
+
+    FUZZ_CHECK(a.UnratedSeconds == b.UnratedSeconds);
+    FUZZ_CHECK(a.TotalSeconds == b.TotalSeconds);
+    FUZZ_CHECK(a.TotalCharge == b.TotalCharge);
+    FUZZ_CHECK(a.TotalConnections == b.TotalConnections);
+    FUZZ_CHECK(a.NoData == b.NoData);
+    FUZZ_CHECK(a.DamagedLines == b.DamagedLines);
+    FUZZ_CHECK(a.Abandoned == b.Abandoned);
+}
+
 qint64 CellNumber(const Row& row, int column)
 {
     return row.Cells[column].Number();
@@ -313,6 +350,19 @@
     FUZZ_CHECK(CellNumber(connections.Total[0], Connections) == f.TotalConnections);
 }
 
+// The year's one pass against a month's own tally: the twelve months stand in
+// their order, and the input's month has the figures that it has alone. One
+// month for each input; the fuzzer finds the others.
+void CheckYearMonth(ReportSource& source, int month)
+{
+    const std::vector<std::unique_ptr<TalliedMonth>> months = source.TallyYear();
+    FUZZ_CHECK(months.size() == 12);
+    for (size_t m = 0; m < months.size(); ++m)
+        FUZZ_CHECK(months[m]->Month == int(m) + 1);
+    const MonthFigures& alone = source.Tally(month);
+    CheckSameFigures(*months[size_t(month - 1)], alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -346,7 +396,7 @@
     const Form encoded = how & 0x80 ? Form::Csv : Form::Text;
     // One view's checks for each input, the fuzzer finding each: mostly the
     // connections view against the monthly view; the year view tallies twelve
-    // months.
+    // months, and its check tallies them again and one of them on its own.
     switch ((how >> 4) & 7) {
     case 4:
     case 5:
@@ -357,6 +407,7 @@
         break;
     case 7:
         CheckForms(YearTable(source), encoded);
+        CheckYearMonth(source, month);
         break;
     default: {
         const Table monthly = MonthlyTable(source.Tally(month));
@@ -366,6 +417,8 @@
         const Table connections = ConnectionsTable(source, month);
         // Each tally of the month names the same damaged lines.
         FUZZ_CHECK(damaged == 2 * figures->DamagedLines);
+        // And leaves the same figures, its connections listed or not.
+        CheckSameFigures(*figures, s.Figures);
         CheckClassTotals(connections, *figures);
         // Then the forms of one of the two.
         if (how & 0x40)
